FormattedRanges has no way to say "from here to the end of the text". A range such as Range(5, INT64_MAX) overflows when its end is computed, so uncoveredRanges() can report an unformatted stretch as covered. Let insert(), remove() and uncoveredRanges() accept a range at a non-negative location whose length reaches or passes the largest 64-bit offset, and treat it as running to the end of the text. A gap that is open in this way ends at INT64_MAX. A stored range of this kind must stay open-ended through applyEdit(), with the edited characters still left uncovered. Results for ordinary bounded ranges stay as they are.

FormattedRanges records which stretches of a note are formatted or pinned, and its methods take a Range, which is a location and a length. A caller that means "everything from offset 5 onwards" has to know the length of the text first. The natural shorthand is a very large length, but Range::end() is a plain location + length in std::int64_t, so Range(5, INT64_MAX) overflows. Signed overflow is undefined behaviour, and in practice the end usually wraps to a large negative number.

The query shows the damage most clearly. Suppose 0–3 is stored and the caller asks for uncoveredRanges(Range(5, INT64_MAX)). The stored range ends at 3, which is not past 5, so the loop skips it and cursor stays at 5. If end has wrapped to a negative number, the final test cursor < end is false and nothing is appended. The answer is an empty list, which callers read as "fully formatted", although no character from 5 onwards is covered.

With the end held at the largest offset, the same query has cursor at 5 and end at INT64_MAX, so the final test succeeds. The result is one gap, Range(5, INT64_MAX - 5). That is the correct answer for a set that does not know how long the text is. A caller that needs real characters has to clip that gap to its text, just as it chose to ask an open question.

I want one fixed meaning for such a range: its end is exactly the largest std::int64_t, which I call OpenEnd. No real text reaches that offset, so it cannot be mistaken for a bounded end. The alternative is a flag on each stored range, but Range is shared across the program and has only a location and a length. A reserved end value needs no new state, and the ordinary comparisons keep working because OpenEnd is larger than any real offset.

The normalisation belongs at the entry of insert(), remove() and uncoveredRanges(), before anything calls end() on the argument. A small helper, stoppedAtOpenEnd(), shortens the length so that the range stops at OpenEnd. It has to compare range.length with OpenEnd - range.location, because adding the two is the very operation that overflows. It does this only for a positive location. At location 0 no length can overflow, and Range(0, INT64_MAX) already ends at OpenEnd.

The order relative to the length check matters in insert() and remove(). A range located at INT64_MAX with length 5 has no room left, so the helper turns it into an empty range. If the length check ran first, insert() would let that range through, and an empty range could probably end up in a list that is meant to hold only non-empty ones. Normalising first lets the existing length <= 0 test reject it. Range::notFound() has length 0 and passes through the helper unchanged, so it is still ignored.

In uncoveredRanges() the empty set is a separate case, because the argument itself is appended to the result. Today a query for Range(5, INT64_MAX) on an empty set hands back that same range, and the caller hits the overflow as soon as it asks for the end. Normalising before that branch makes the answer Range(5, INT64_MAX - 5), which agrees with what a non-empty set reports for the same uncovered tail.

The types in that method also need attention. end and cursor are qsizetype, while Range works in std::int64_t. On a 32-bit build qsizetype is narrower, and converting OpenEnd to it would normally give -1, which brings the same wrong answer back by another route. I make both variables std::int64_t. The std::max<qsizetype> call must change with them, since it would narrow stored.end() as well, and with matching types it no longer needs an explicit template argument.

Accepting open-ended ranges in insert() means that applyEdit() has to preserve them. A range behind the edit is moved with stored.shifted(changeInLength), which keeps the length and so moves the end too. For a stored 20–INT64_MAX, inserting 2 characters at 10 gives Range(22, INT64_MAX - 20), whose end overflows. Deleting 5 characters in front of it gives Range(15, INT64_MAX - 20), which ends 5 short of INT64_MAX and is silently no longer open-ended. The tail of a range that spans the edit has the same problem.

I solve both with movedEnd(), which returns OpenEnd unchanged and otherwise adds changeInLength, and I build both results with Range::fromBounds. For bounded ranges the outcome is identical. The shifted range gets both bounds moved by the same amount. The tail runs from newEnd to stored.end() + changeInLength, and since newEnd is oldEnd + changeInLength, its length is still stored.end() - oldEnd. The example in the comment, where 5–20 becomes 5–10 and 15–22, therefore still holds.

For an open-ended range from 5, the same replacement gives 5–10 and an open-ended range from 15, with the new characters between them uncovered. This also covers typing at the end of the text: the typed characters are left out, and the open part starts again after them. I do not normalise the edited range itself, because the text storage reports a real stretch with a real length. The editor's own queries pass windows, paragraphs and blocks, which are probably always bounded, so their answers should not move.

Tests should pin the query for Range(5, INT64_MAX) on an empty set and with 0–3 stored, and they should check that removing that range from a stored 0–10 leaves 0–5. For edits, they should store an open-ended range and apply an insertion and a deletion in front of it, then a replacement inside it, and expect the last range to end at INT64_MAX each time. A final case should insert a range located at INT64_MAX with a positive length and expect the set to stay empty.

@@ -3,14 +3,48 @@
  * answers which parts of a stretch they leave open. Each changing method walks the stored list
  * once, builds a new list in text order and moves it into ranges_. uncoveredRanges() depends on
  * that order, because it finds the gaps in a single forward pass.
+ *
+ * A range may be open-ended: it then runs from its location to the end of the text, however long
+ * the text is or becomes. Callers ask for one with a length that reaches or passes the largest
+ * offset, such as Range(5, INT64_MAX). It is stored with its end at OpenEnd and keeps that end
+ * through every edit.
  */
 #include "markdown/FormattedRanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillmar {
 
+namespace {
+
+// The end of an open-ended range. No real text reaches this offset, so the end of a bounded range
+// is never mistaken for it.
+constexpr std::int64_t OpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Shortens a range that would run past OpenEnd so that it stops there, which makes its end() safe
+// to compute. Any other range comes back unchanged.
+constexpr Range stoppedAtOpenEnd(Range range) {
+    // The check subtracts, because location + length is the sum that would overflow. It cannot
+    // overflow from location 0.
+    if (range.location > 0 && range.length > OpenEnd - range.location) {
+        return Range::fromBounds(range.location, OpenEnd);
+    }
+    return range;
+}
+
+// The end of a stored range after an edit before or inside it. An open end stays open, whatever
+// the edit does to the length of the text.
+constexpr std::int64_t movedEnd(std::int64_t end, std::int64_t changeInLength) {
+    return end == OpenEnd ? OpenEnd : end + changeInLength;
+}
+
+} // namespace
+
 void FormattedRanges::insert(Range range) {
+    // This comes before the length check, because a range located at OpenEnd becomes empty here.
+    range = stoppedAtOpenEnd(range);
     if (range.length <= 0) {
         return;
     }
@@ -32,6 +66,8 @@
 }
 
 void FormattedRanges::remove(Range range) {
+    // As in insert(), the length check has to see the shortened range.
+    range = stoppedAtOpenEnd(range);
     if (range.length <= 0) {
         return;
     }
@@ -56,14 +92,17 @@
 
 QList<Range> FormattedRanges::uncoveredRanges(Range range) const {
     QList<Range> uncovered;
+    // An open-ended question can have an open-ended last gap; the caller clips it to its text.
+    range = stoppedAtOpenEnd(range);
     if (ranges_.isEmpty()) {
         if (range.length > 0) {
             uncovered.append(range);
         }
         return uncovered;
     }
-    const qsizetype end = range.end();
-    qsizetype cursor = range.location;
+    // Both are as wide as the offsets in Range, since OpenEnd does not fit a 32-bit qsizetype.
+    const std::int64_t end = range.end();
+    std::int64_t cursor = range.location;
     for (const Range& stored : ranges_) {
         if (stored.end() <= range.location) {
             continue;
@@ -76,7 +115,7 @@
         }
         // For range 0–10 with 2–4 and 6–12 stored, the gaps are 0–2 and 4–6; the cursor ends at
         // 12, so no tail follows.
-        cursor = std::max<qsizetype>(cursor, stored.end());
+        cursor = std::max(cursor, stored.end());
     }
     if (cursor < end) {
         uncovered.append(Range::fromBounds(cursor, end));
@@ -96,15 +135,18 @@
         if (stored.end() <= editStart) {
             moved.append(stored);
         } else if (stored.location >= oldEnd) {
-            moved.append(stored.shifted(changeInLength));
+            // Not shifted(), which would move an open end along with the location.
+            moved.append(Range::fromBounds(stored.location + changeInLength,
+                                           movedEnd(stored.end(), changeInLength)));
         } else {
             // A range reaching into the edit keeps only its parts outside it: in that example 5–20
-            // becomes 5–10 and 15–22.
+            // becomes 5–10 and 15–22, and an open-ended range from 5 becomes 5–10 and an
+            // open-ended range from 15.
             if (editStart - stored.location > 0) {
                 moved.append(Range::fromBounds(stored.location, editStart));
             }
             if (stored.end() - oldEnd > 0) {
-                moved.append(Range(newEnd, stored.end() - oldEnd));
+                moved.append(Range::fromBounds(newEnd, movedEnd(stored.end(), changeInLength)));
             }
         }
     }
